When the controller comeback test cannot make the controller's new device known, it does not stop. It goes on waiting for a reconnection that cannot happen and then also reports a link problem. The set-up steps that can fail here (the test folder, the new simulator line, the symbolic link, the port mapping) also give no reason. The test should end at the failed step and say what went wrong.

The weak point is `Announce`. It checks its own work with `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test body calls `Announce(again.DevicePath())` as a plain statement. After a failure there it therefore carries on into the `Pump` that waits up to `kPatience` for `ConnectedCount()` to rise. Nothing points at the new device by then, so the wait very probably runs to its limit and adds a second failure with `LinkReport()`, which draws attention to the station instead of the set-up.

Take the `samePath` case with the link path `/tmp/comeback-ab12cd/kelvane` and the device `/dev/pts/7`, and suppose `symlink` fails with `EEXIST`. Under the present lines the report shows -1 where 0 was expected, the test waits, and then a link failure follows. Under the new lines the message is "cannot point /tmp/comeback-ab12cd/kelvane at /dev/pts/7: File exists", and the test ends there. In the other case, a `SetDevicePath` that returns false gives "cannot map COM1 to /dev/pts/7" and also ends the test.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Making `Announce` return a bool would also work, but the function would then have to carry its reason out separately, whereas the assertions inside it can state the reason where it is known. Since the wrapper is the caller's duty, the comment on `Announce` says so. I leave `std::filesystem::remove` in its throwing form: an exception already leaves the test body, and its text carries the path and the cause. A link that is not there is no error for it.

The system's reason needs some care. `errno` has to be read directly after `mkdtemp` or `symlink`, because googletest builds its failure text before the streamed message is evaluated, and that work could overwrite it. So I store the result and `errno` first and assert afterwards. On success the stored `errno` is stale, but the message that uses it is evaluated only on failure. For `again.Start()` no such copy is needed, because the simulator keeps the error and `LastError()` returns it. `std::strerror` turns both into text, which calls for `<cerrno>` and `<cstring>`. The `mkdtemp` check already stops the test, since googletest skips the body after a fatal failure in `SetUp`; there only the reason is missing.

No condition is loosened: the folder must exist, the new line must start, and the link or the mapping must succeed, as before. When all of them succeed, both parameter cases take the same steps in the same order. I see no need for a separate test of the failure paths, since that would mean breaking the file system or the registry on purpose. Forcing a failure in `Announce` once by hand is enough to confirm that the test ends before the reconnection wait.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -422,20 +424,27 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/comeback-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        const int reason = errno;   // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(reason);
         m_folder = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     std::string LinkPath() const { return m_folder + "/kelvane"; }
-    // Where the controller answers now, as the user or the device's driver would make it known.
+    // Where the controller answers now, as the user or the device's driver would make it known. A failure here
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on to wait for a controller
+    // that cannot be found.
     void Announce(const std::string& device)
     {
         if (GetParam().samePath) {
             std::filesystem::remove(LinkPath());
-            ASSERT_EQ(::symlink(device.c_str(), LinkPath().c_str()), 0);
+            const int linked = ::symlink(device.c_str(), LinkPath().c_str());
+            const int reason = errno;   // before the assertion can change it
+            ASSERT_EQ(linked, 0) << "cannot point " << LinkPath() << " at " << device << ": "
+                                 << std::strerror(reason);
         } else {
-            ASSERT_TRUE(platform::PortMap().SetDevicePath(1, device));
+            ASSERT_TRUE(platform::PortMap().SetDevicePath(1, device)) << "cannot map COM1 to " << device;
         }
     }
 
@@ -465,9 +474,9 @@
     ASSERT_TRUE(line.Pump([&] { return line.ConnectionLostCount() == 1; }, kPatience));
 
     sim::KelvaneMessageSimulator again({0});
-    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.Start()) << "the controller's new line does not start: " << std::strerror(again.LastError());
     again.Messages(0).SetItem(33, 0, 1234);   // the next tool: what the panels show comes from this one now
-    Announce(again.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(Announce(again.DevicePath()));
     ASSERT_TRUE(line.Pump([&] { return line.ConnectedCount() > connections; }, kPatience)) << line.LinkReport();
 
     PStatusCache& cache = line.controller.GetStatusCache();
